The tray tests leave some documented behaviour unchecked. The left-click test only uses an application without an account, so nothing there shows that a click takes a signed-in, onboarded user to the web application. No test covers an action that set-up left empty, which must do nothing while the rest of its menu entry still works. A menu entry that wrongly opens a main window without a route also goes unnoticed, and middle-button and leave events are missing from the click table. Please cover these cases, without weakening any existing check, so that a regression in the tray handlers is caught.

The left-click test decides whether the program opened by looking for a window record named "main". Its comment gives the reason: the application under test has no account, so opening the program means creating the main window. That is valid for this one state, but it makes the check blind to the account. A version of `on_tray_icon_event` that always created the main window would pass, and it would be wrong for most users once they are set up.

The contract in `lib/tray.hpp` is explicit. `open_from_tray` shows the main window with no route when there is no account or onboarding is not finished, and otherwise goes to the web application. A left click on release opens the program, so it should follow the same rule. Two independent facts decide the result, the account address and the onboarding flag, which gives four combinations.

The combination most easily forgotten is onboarding finished with no account, which is where a user ends up after signing out. If the handler looked only at `onboarding_complete`, that user would be sent to the web application without an account. The opposite mistake, looking only at the address, sends someone there in the middle of onboarding. I want one row for each combination, because each of these mistakes then fails on a row whose name says what went wrong.

To build those rows I need helpers that work on any application. At present `sign_in` and `routes` are tied to `app_`, while the table tests create a fresh `test::HeadlessApp` for each row so that windows and events start empty. I therefore give both an overload that takes the application and let the existing forms forward to it with `app_`. Calls that already use the short forms keep their meaning.

For the signed-out rows I add `sign_out`, which clears `account_email` and leaves the onboarding flag alone. A row can then sign in with the onboarding value it wants and sign out again if it needs no account. I prefer this to a helper with two booleans, since the calls read as what a user does, and the state after onboarding and a sign-out is produced in that order.

Take the row with an account and onboarding done. Today no click is tried in that state, so a handler that always opens the main window goes through. With the new test, `calls_` must equal the single entry "open webapp (no path)" and there must be no "main" record, so the same handler fails twice. For the row with onboarding done but no account, `calls_` must be empty, the main window must exist, and no route may have been sent to it.

The new account test needs the recording actions, because the web application is only observable through them. I copy the fixture's `TrayActions` into each fresh application and clear `calls_` before each click, since all rows write to the same list. The existing click table stays a separate test with its own application set-up. Folding the account rows into it would multiply every event by every state and blur what each failure means.

The second gap concerns `TrayActions` itself. Its header promises that a member left empty does nothing, but the fixture assigns every member, so tests that use its actions never meet an empty one. Calling an empty `std::function` throws `std::bad_function_call`, so a forgotten guard in a handler would surface as an exception on the main thread. That deserves a test with a default-constructed `TrayActions`.

An empty action must not take the rest of its entry with it. With no update check, the "update" entry should still send the route "update" to the main window, and with no abort action "quit" should still set exit code 0. The entries "dictate", "open" and "history" consist of their action alone, so they should leave no main window, no route and no exit code. I leave "settings" and "permissions" out of this table, because they ask nothing of `TrayActions` and would add no information.

The same promise applies to opening the program from the tray. In the signed-in, onboarded state, an empty `open_webapp_or_settings` must not throw, and it must not quietly fall back to the main window either. I check this at the end of the same test by replacing the actions managed in `app_` with an empty set. Managed state is stored by type, so the later `manage` call replaces the earlier value.

In the menu test, the check after each entry collects the routes in a loop of its own and compares them. With the application-taking `routes` that loop is redundant, so I use the helper there. The comparison also has a hole: if "open" created a main window without a route, the list would be empty either way and the entry would pass. I add the condition that a main window exists exactly when the row expects a route. For "settings" that means a window, and for "open" it means none.

The click table gets two more rows. A middle-button release catches a handler that rejects only the right button instead of requiring the left one. `Leave` is the one member of `shell::TrayIconEvent::Kind` without a row. It carries the left button and the released state like the other non-click rows, so the comment above the test has to name it too.

All of this relies on the documented behaviour of the handlers and on the recording application, and no production code needs to change. I do not pump the main-thread queue in the new tests, because the present ones observe windows and routes right after the handler returns. The one thing I infer is that the update entry guards its action separately from its route. The header's wording makes that probable, and the "update" row will confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks the tray's menu table, what each entry does, and what a click on the icon opens. The
  * handlers are called directly with an id or an event, and their effect is read from the recorded
- * actions, the routes sent to the main window, the windows created and the exit code.
+ * actions, the routes sent to the main window, the windows created and the exit code. A click is
+ * tried in each state of the account, and the entries that use an action also without it.
  */
 #include "lib/tray.hpp"
 #include "unit/lib/tray_fixture.hpp"
@@ -16,15 +17,22 @@
   protected:
     // Changes the settings in memory only; the account counts as signed in once it has an address,
     // whether onboarding is done or not.
-    void sign_in(bool onboarded) {
-        app_.state<dictation::AppState>().settings.with([&](dictation::Settings& s) {
+    void sign_in(bool onboarded) { sign_in(app_, onboarded); }
+    static void sign_in(shell::App& app, bool onboarded) {
+        app.state<dictation::AppState>().settings.with([&](dictation::Settings& s) {
             s.account_email = "ann@example.org";
             s.onboarding_complete = onboarded;
         });
     }
-    std::vector<std::string> routes() const {
+    // Takes the address away and leaves the onboarding as it is.
+    static void sign_out(shell::App& app) {
+        app.state<dictation::AppState>().settings.with(
+            [](dictation::Settings& s) { s.account_email.reset(); });
+    }
+    std::vector<std::string> routes() const { return routes(app_); }
+    static std::vector<std::string> routes(const test::HeadlessApp& app) {
         std::vector<std::string> out;
-        for (const auto& e : app_.events_named("app://navigate")) {
+        for (const auto& e : app.events_named("app://navigate")) {
             out.push_back(e.payload.get<std::string>());
         }
         return out;
@@ -80,17 +88,49 @@
         app.listen("main", "app://navigate");
 
         EXPECT_EQ(calls_, c.calls);
+        EXPECT_EQ(routes(app), c.routes);
+        // A main window opened without a route would not show in the list above.
+        EXPECT_EQ(app.window_record("main").has_value(), !c.routes.empty());
+        EXPECT_EQ(app.exit_code_, c.exit_code);
+    }
+}
+
+// Set-up may leave an action empty. The entry then goes without it and still does the rest: "update"
+// shows its route and "quit" ends the program.
+TEST_F(TrayMenu, EmptyActionsDoNothing) {
+    struct Case {
+        const char* id;
         Calls routes;
-        for (const auto& e : app.events_named("app://navigate")) {
-            routes.push_back(e.payload.get<std::string>());
-        }
-        EXPECT_EQ(routes, c.routes);
+        std::optional<int> exit_code;
+    };
+    const Case cases[] = {
+        {"dictate", {}, std::nullopt},
+        {"open", {}, std::nullopt},
+        {"history", {}, std::nullopt},
+        {"update", {"update"}, std::nullopt},
+        {"quit", {}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        test::HeadlessApp app;
+        app.manage(std::make_shared<dictation::AppState>());
+        app.manage(std::make_shared<lib::TrayActions>());
+        lib::on_tray_menu_event(app, c.id);
+        app.listen("main", "app://navigate");
+        EXPECT_EQ(routes(app), c.routes);
+        EXPECT_EQ(app.window_record("main").has_value(), !c.routes.empty());
         EXPECT_EQ(app.exit_code_, c.exit_code);
     }
-}
-
-// Only a left click's release opens anything. The double click, enter and move rows carry the same
-// button and state, so a handler that ignored the kind would fail on them.
+
+    // The main window does not stand in for a web application that cannot be opened.
+    app_.manage(std::make_shared<lib::TrayActions>());
+    sign_in(true);
+    lib::open_from_tray(app_);
+    EXPECT_FALSE(app_.window_record("main").has_value());
+}
+
+// Only a left click's release opens anything. The double click, enter, move and leave rows carry the
+// same button and state, so a handler that ignored the kind would fail on them.
 TEST_F(TrayMenu, LeftClickOpensTheProgramOnRelease) {
     struct Case {
         const char* name;
@@ -105,6 +145,8 @@
         {"double click", {K::DoubleClick, shell::MouseButton::Left, shell::ButtonState::Up}, false},
         {"enter", {K::Enter, shell::MouseButton::Left, shell::ButtonState::Up}, false},
         {"move", {K::Move, shell::MouseButton::Left, shell::ButtonState::Up}, false},
+        {"leave", {K::Leave, shell::MouseButton::Left, shell::ButtonState::Up}, false},
+        {"middle release", {K::Click, shell::MouseButton::Middle, shell::ButtonState::Up}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,6 +156,42 @@
         // This application has no account, so opening the program means creating the main window,
         // which makes its presence the sign to check.
         EXPECT_EQ(app.window_record("main").has_value(), c.opens);
+    }
+}
+
+// The web application needs both an account and a finished onboarding; with either one missing the
+// click opens the main window, without a route.
+TEST_F(TrayMenu, LeftClickFollowsTheAccount) {
+    struct Case {
+        const char* name;
+        bool signed_in;
+        bool onboarded;
+        bool webapp;
+    };
+    const Case cases[] = {
+        {"no account", false, false, false},
+        {"no account, onboarding done", false, true, false},
+        {"account, onboarding not done", true, false, false},
+        {"account, onboarding done", true, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::HeadlessApp app;
+        app.manage(std::make_shared<dictation::AppState>());
+        app.manage(std::make_shared<lib::TrayActions>(app_.state<lib::TrayActions>()));
+        sign_in(app, c.onboarded);
+        if (!c.signed_in) {
+            sign_out(app);
+        }
+        calls_.clear();
+
+        lib::on_tray_icon_event(app, {shell::TrayIconEvent::Kind::Click, shell::MouseButton::Left,
+                                      shell::ButtonState::Up});
+        app.listen("main", "app://navigate");
+
+        EXPECT_EQ(calls_, c.webapp ? Calls{"open webapp (no path)"} : Calls{});
+        EXPECT_EQ(app.window_record("main").has_value(), !c.webapp);
+        EXPECT_TRUE(routes(app).empty());
     }
 }
 
